The weekly chart draws its counts only as bars and a line, so a reader has to estimate each number against the scales. That is awkward because the open line is measured on the right-hand scale and the bars are not. When the pointer rests over a week in the plot, a tool tip should give that week's label and its received, completed and open counts, each marked with its series colour. A count the data lacks for that week is left out. The tip closes when the pointer leaves the week or when new data is drawn. The module's table stays as it is.

The view that create returns is a plain QChartView with an object name, antialiasing and no frame, and nothing in that setup gives it a tool tip. set_data then draws into the chart it finds through the view. The exact integers arrive in TessaryChartData, but once they are drawn the only way to get one back is to compare a bar or a point with a scale.

That comparison is harder here than in most charts. The open line is attached to an axis on the right, and that axis has its grid lines switched off, so an open count has no line leading from the point to its scale. A reader who wants to know whether a week closed with 148 or 152 open items has to guess. The dashboard already passes the numbers, the names and the colours, so the module has everything it needs to answer.

The obvious route is the hovered signals of the Qt Charts series. I decide against them because the line series reports a position on the line rather than one of its data points, and as far as I know it does so when the pointer enters or leaves the line, not while it moves along. A tip opened over one week could then stay up over the next. The signals would also show one count at a time, while the useful comparison is between the three counts of one week.

So I treat the whole week as the target. A small subclass, WeeklyChartView, overrides viewportEvent and answers QEvent::ToolTip itself. This gives the usual tool tip delay without extra work, it needs no signal connections to series that set_data deletes on every call, and a reader does not have to hit a thin bar or a two-pixel line. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

Finding the week is simple geometry, because the category axis gives each week an equal share of the plot's width. I map the event position from the viewport to the scene and from there to the chart, then compare it with plotArea. With a plot that starts at x = 40, is 400 wide and holds four weeks, each column is 100 wide. A pointer at x = 250 is 0.525 of the way across, which times four is 2.1, so the index is 2 and the column runs from 240 to 340.

If received is 12, 37, 20, 8, completed is 9, 30, 22, 5 and open is 140, 147, 145, 148, that pointer position produces the third week's label with 20, 22 and 145 beneath it. With the present code the same pointer position goes to the plain QChartView, and the module supplies no text for it. The reader sees the bars and has to work out 20 and 22 from the left scale and 145 from the right one.

The right edge of the plot needs care. QRectF::contains accepts a point on the edge, so x = 440 in the same example gives a share of exactly 1 and an index of 4, which is one past the last week. I clamp the result to the last index, so that pixel belongs to the fourth week. A plot without width contains no point, so the division by its width is not reached in that case, and an empty week list returns -1 before any arithmetic.

The lists in TessaryChartData are separate, and nothing in the structure forces them to have the same length as weeks. If open holds three values and weeks holds four, the tip for the fourth week leaves the open row out. Printing 0 there would claim a count that the dashboard never gave, and the chart has no point at that position either. If none of the three lists has a value for the week, the text is empty and no week tip opens. The geometry does assume that week labels are distinct, since a category axis does not keep repeated ones, and that is probably how the dashboard builds them.

The text is rich text, because a small table lines up the names and right-aligns the numbers, and it needs no punctuation of mine between a name and a count. That means the week label and the series names must be escaped, so a name containing an ampersand or an angle bracket appears as written. I pass all values to a single arg call, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The series colour is applied to a small square only, because a colour chosen for the chart's background may be hard to read as text on the tool tip's background.

No new wording enters the module. The names come from received_name, completed_name and open_name, which the dashboard supplies, so the module adds nothing to translate. The rows follow the order in which the three series are added to the chart, so the tip reads in the same order as the drawing.

The tip must also stop being shown at the right time. I hand QToolTip::showText the viewport and the week's column as a rectangle in viewport coordinates, so the tip closes once the pointer moves out of that column. New data is the other case: a tip left open while set_data redraws the chart would keep stating the old counts. When the view takes the new data it therefore hides the tip, but only if the pointer is over its viewport, so that a refresh does not close a tip that belongs to another part of the window.

Positions outside the plot fall through to QChartView::viewportEvent, and so does every other event type. This matters because Qt Charts can have tips of its own there, for instance for a legend label that is cut short. In set_data the cast now has to name WeeklyChartView, and the comment in create that describes the cast has to change with it. Only a view made by create may be passed in, which is already the rule. The table and its ABI number need no change, because both functions keep their signatures and the dashboard still receives a QWidget pointer.

A test can create a view, give it the four weeks above, and send a QHelpEvent to the viewport at the middle of the third column. It should then check that QToolTip::text contains the third label with 20, 22 and 145. Further cases worth pinning down are a point on the right edge, a short open list whose last week has only two rows, and a name containing an ampersand. A test should also show that a point over the legend does not produce a week's text.

@@ -8,8 +8,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtChartsVersion>
 
@@ -36,6 +38,87 @@
     return value;
 }
 
+/// One row of a week's tool tip: the series' colour, its name and its count. Empty when the list
+/// has no value for that week, since the chart draws nothing there either.
+QString tip_row(const QString& name, const QColor& colour, const QList<int>& values, qsizetype week)
+{
+    if (week >= values.size())
+        return {};
+    // Only the square takes the series' colour; the text keeps the tool tip's own contrast.
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+        .arg(colour.name(), name.toHtmlEscaped(), QString::number(values.at(week)));
+}
+
+/// A week's label above its counts, in the order the series are drawn; empty without any count.
+QString tip_text(const TessaryChartData& data, qsizetype week)
+{
+    const QString rows = tip_row(data.received_name, data.received_colour, data.received, week)
+        + tip_row(data.completed_name, data.completed_colour, data.completed, week)
+        + tip_row(data.open_name, data.open_colour, data.open, week);
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+        .arg(data.weeks.at(week).toHtmlEscaped(), rows);
+}
+
+/// The chart's view. Resting the pointer over a week shows that week's counts in a tool tip.
+class WeeklyChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    /// Takes the data the chart now draws, for the tool tips.
+    void set_shown(const TessaryChartData& data)
+    {
+        shown_ = data;
+        // A tip still open over the chart would go on stating the old counts.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const qsizetype week = week_at(chart()->mapFromScene(mapToScene(help->pos())));
+            const QString text = week < 0 ? QString() : tip_text(shown_, week);
+            if (!text.isEmpty()) {
+                // The tip closes by itself once the pointer leaves this rectangle.
+                const QRect column = mapFromScene(chart()->mapRectToScene(week_column(week))).boundingRect();
+                QToolTip::showText(help->globalPos(), text, viewport(), column);
+                return true;
+            }
+        }
+        // Outside the plot the chart may have tips of its own, as for a legend label cut short.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    /// The week under a point in the chart's coordinates; -1 outside the plot or without weeks.
+    qsizetype week_at(const QPointF& point) const
+    {
+        const QRectF plot = chart()->plotArea();
+        if (shown_.weeks.isEmpty() || !plot.contains(point))
+            return -1;
+        // The category axis gives every week the same width. The plot's right edge itself would
+        // come out one past the end, so it counts as the last week.
+        const qreal share = (point.x() - plot.left()) / plot.width();
+        return std::min<qsizetype>(qsizetype(share * qreal(shown_.weeks.size())), shown_.weeks.size() - 1);
+    }
+
+    /// The part of the plot that belongs to a week, in the chart's coordinates.
+    QRectF week_column(qsizetype week) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / qreal(shown_.weeks.size());
+        return QRectF(plot.left() + width * qreal(week), plot.top(), width, plot.height());
+    }
+
+    TessaryChartData shown_;
+};
+
 QWidget* create(QWidget* parent, const TessaryChartStyle& style)
 {
     // The view built below takes ownership of the chart, so set_data can later reach it through
@@ -47,11 +130,12 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setFont(style.font);
     chart->legend()->setLabelColor(style.muted);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new WeeklyChartView(chart, parent);
     view->setObjectName(QStringLiteral("weeklyChartView"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
-    // set_data casts this widget back to QChartView, so only a view made here may be passed to it.
+    // set_data casts this widget back to WeeklyChartView, so only a view made here may be passed
+    // to it.
     return view;
 }
 
@@ -70,7 +154,8 @@
 
 void set_data(QWidget* view, const TessaryChartData& data, const TessaryChartStyle& style)
 {
-    QChart* chart = static_cast<QChartView*>(view)->chart();
+    auto* week_view = static_cast<WeeklyChartView*>(view);
+    QChart* chart = week_view->chart();
     // Every call rebuilds the chart from scratch: the series are removed, and the axes are deleted
     // here since removeAxis hands their ownership back to the caller.
     chart->removeAllSeries();
@@ -132,6 +217,8 @@
     opens->setGridLineVisible(false);
     chart->addAxis(opens, Qt::AlignRight);
     open->attachAxis(opens);
+
+    week_view->set_shown(data);
 }
 
 } // namespace
